The Haar face search has a fixed face size range, 6 to 18 percent of the frame, and a fixed sparse grid. A camera with distant or close-up faces, or a site that prefers thoroughness to speed, needs a rebuild. Let VA_HAAR_MIN_FACE_PERCENT and VA_HAAR_MAX_FACE_PERCENT (1 to 100) and VA_HAAR_GRID_STEP (whole, 0 to 8) change them when the cascade is loaded. A grid step of 0 must judge every position by the full cascade. Malformed or out-of-range values are ignored, as is a minimum above the maximum. Without the variables, the search stays as it is.

LoadCascade assigns the search settings as literals: m_minFacePercent is 6.0f, m_maxFacePercent is 18.0f, m_gridStep is 4 and m_filterRadius is 3. Nothing in that sequence consults anything outside the function, so an installation cannot adjust them. The face range depends on how the camera is mounted, and the grid step trades processing time for thoroughness. Both choices belong to the site rather than to the build.

The effect of the range is easy to see with the example in ComputeFaceLimits, a 640 x 480 frame with a 24 x 24 window. The height rules there, so 6 percent gives a minimum face of 28 pixels and 18 percent gives a maximum of 86. A person close to the camera whose face spans 150 pixels is outside that range. With VA_HAAR_MAX_FACE_PERCENT set to 40, the maximum becomes 192 and the search is allowed to reach that size.

The lower end has a natural floor. Setting the minimum to 3 percent of 480 gives 14.4, which truncates to 14, and the window itself is 24 pixels wide. The minimum then ends at 24, because the cascade cannot judge anything smaller than its window. That is still an improvement over 28, and on larger frames the percentage has more room to take effect. I state this floor in the comment beside the existing example, since someone who sets a small value will otherwise wonder why it changes little.

I choose environment variables because they need no new member, no new argument and no change to the detector's interface. A setter or constructor argument would be the more usual shape, but the rule that owns the detector would have to carry the values and obtain them from somewhere. The cascade file is the other candidate, but it describes a trained classifier, and its format should not take on deployment choices.

The variables are read inside LoadCascade, at the point where the literals are assigned today. The settings are still set before FreeCascade and before the file is read, so they hold even when loading fails. A process that changes a variable later sees the new value at the next LoadCascade call, not in the middle of a search.

The grid step cannot be changed alone. The grid places a position every m_gridStep + 1 pixels, and the max filter then widens each survivor by m_filterRadius - 1. With the present values, the spacing is 5 and the widening is 2, so the 5-pixel squares just meet. If the step became 8 and the radius stayed at 3, the spacing would be 9 but the squares would still be 5 pixels wide, and the positions between them would never be judged.

I therefore derive the radius as (m_gridStep + 1) / 2 + 1. A step of 4 gives 5 / 2 + 1, which is 3, exactly the present value. A step of 8 gives 5, so each survivor widens by 4 into a 9-pixel square that matches the spacing of 9. An odd step such as 3 has a spacing of 4 and widens by 2, so neighbouring squares overlap by one position rather than leaving a gap.

A grid step of 0 exposes a second problem in SearchStrip. The loop over the stages stops as soon as positive falls below few and records the stage in ended. The remaining stages are then left to the block guarded by m_gridStep >= 1. With a step of 0 that block is skipped, so positions that passed only the early stages would count as survivors. This is harmless while the step is always 4, but it makes 0 unusable as an option.

Take the strip of 526 x 195 positions, where few is about 102.6. Suppose that the grid step is 0 and an early stage leaves 90 positions. Under the present lines, 90 is below few, the loop breaks, and the 90 positions keep their mask bytes without meeting any later stage. With m_gridStep >= 1 added to the condition, the loop carries on until the last stage or until no position is left. For a step of 1 or more, the condition behaves as before.

I prefer guarding the early exit to letting the second block run for a step of 0. The deviations have already been computed for every position that the mask asked for, so running MaxFilterSquare and ComputeNorm again would only add work. The stage at which the loop ended would also be applied twice. Staying in the first loop gives each position one pass through the stages.

Parsing is strict, because a half-read number is worse than none. ReadNumber requires the whole text to be consumed, so "12%" and "4 px" are refused, and an empty value counts as unset. The range test is written as a negated conjunction so that "nan", which strtod accepts, fails it. The grid step must also equal its own floor, so 2.5 is ignored instead of being cut to 2. One caveat is that strtod follows the C locale in force, so a locale with a decimal comma would refuse "4.5".

The two percentages need a joint rule. Setting only the minimum to 20 conflicts with the default maximum of 18. ComputeFaceLimits would probably lift the maximum to match, which leaves essentially one face size and quietly drops the rest. I treat a minimum above the maximum as a mistake and return both to 6 and 18, just as a malformed value leaves its default in place. Equal values stay allowed, because asking for a single size is meaningful.

I bound the percentages at 1 and 100 and the grid step at 8. Above 100 percent, a face would be wider than the frame side it is measured against. A spacing of 9 is already coarse enough that small faces may have no surviving grid position near them. I see no use for anything sparser. The scale step and the grouping limits stay fixed, because changing them alters how detections merge, which is a separate question.

A test should first pin the defaults: with the variables unset, GetMinFaceWidth, GetMaxFaceWidth and the clusters are what they are today. It should then set a larger maximum and expect a larger maximum face width, and check that "abc", "101" and a reversed pair leave the defaults. For the grid step, a cascade with a permissive early stage and a later stage that rejects everything should produce no cluster at step 0. Such tests must clear the variables afterwards, since LoadCascade reads them for every detector in the process.

@@ -7,6 +7,9 @@
  * builds integral images and deviations for each strip and runs the stages sparsely and then
  * densely. Surviving positions join the clusters, which GetFaceRect and DrawFaces map back to
  * frame coordinates.
+ * The face size range and the sparse grid can be set through the environment variables
+ * VA_HAAR_MIN_FACE_PERCENT, VA_HAAR_MAX_FACE_PERCENT and VA_HAAR_GRID_STEP, which are read each
+ * time the cascade is loaded.
  */
 #include "analytics/detect/va_haar_detector.h"
 
@@ -19,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +32,67 @@
 constexpr int kStripPixels = 131072;
 // The sparse pass ends when a stage leaves fewer than this share of a strip's positions.
 constexpr float kDenseShare = 0.001f;
+
+// The environment variables that change the search, and the values they may take. The face sizes
+// are percentages of a frame side; the grid step is the number of positions left out between two
+// positions of the sparse grid, so 0 examines every position.
+constexpr const char* kMinFaceVariable = "VA_HAAR_MIN_FACE_PERCENT";
+constexpr const char* kMaxFaceVariable = "VA_HAAR_MAX_FACE_PERCENT";
+constexpr const char* kGridStepVariable = "VA_HAAR_GRID_STEP";
+constexpr double kLowestFacePercent = 1.0;
+constexpr double kHighestFacePercent = 100.0;
+constexpr double kLargestGridStep = 8.0;
+
+// The settings used where the environment gives none.
+constexpr float kDefaultMinFacePercent = 6.0f;
+constexpr float kDefaultMaxFacePercent = 18.0f;
+constexpr int kDefaultGridStep = 4;
+
+struct SearchOptions {
+    float minFacePercent = kDefaultMinFacePercent;
+    float maxFacePercent = kDefaultMaxFacePercent;
+    int gridStep = kDefaultGridStep;
+};
+
+// The number an environment variable holds. False, leaving value alone, when the variable is unset
+// or empty, holds anything besides one number, or lies outside lowest to highest.
+bool ReadNumber(const char* name, double lowest, double highest, double* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+SearchOptions ReadSearchOptions()
+{
+    SearchOptions options;
+    double number = 0;
+    if (ReadNumber(kMinFaceVariable, kLowestFacePercent, kHighestFacePercent, &number)) {
+        options.minFacePercent = static_cast<float>(number);
+    }
+    if (ReadNumber(kMaxFaceVariable, kLowestFacePercent, kHighestFacePercent, &number)) {
+        options.maxFacePercent = static_cast<float>(number);
+    }
+    // A minimum above the maximum is taken for a mistake, also when only one of them was given.
+    if (options.minFacePercent > options.maxFacePercent) {
+        options.minFacePercent = kDefaultMinFacePercent;
+        options.maxFacePercent = kDefaultMaxFacePercent;
+    }
+    // Only whole grid steps count; 2.5 is ignored rather than cut to 2.
+    if (ReadNumber(kGridStepVariable, 0.0, kLargestGridStep, &number) && number == std::floor(number)) {
+        options.gridStep = static_cast<int>(number);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -426,15 +491,19 @@
     // The search settings are set before the cascade is freed and read, so they hold even when
     // loading fails.
     m_border = 1;
-    m_minFacePercent = 6.0f;
-    m_maxFacePercent = 18.0f;
+    const SearchOptions options = ReadSearchOptions();
+    m_minFacePercent = options.minFacePercent;
+    m_maxFacePercent = options.maxFacePercent;
     m_scaleStep = 1.12f;
     m_groupDistancePercent = 40.0f;
     // (1.2^4 - 0.9999) x 100 in single precision: a size may be up to about 2.07 times another.
     const float grow = 1.2f * 1.2f * 1.2f * 1.2f;
     m_groupSizePercent = (grow - 0.9999f) * 100.0f;
-    m_filterRadius = 3;
-    m_gridStep = 4;
+    m_gridStep = options.gridStep;
+    // A survivor is widened by m_filterRadius - 1 positions to each side, which must reach half the
+    // grid spacing or positions between two survivors are never judged. The default step of 4 has a
+    // spacing of 5 and gives 3: squares of 5 positions that just meet.
+    m_filterRadius = (m_gridStep + 1) / 2 + 1;
     FreeCascade();
     m_cascadePath = kCascadePath;
     VAHaarCascade cascade;
@@ -514,8 +583,9 @@
     const float W = static_cast<float>(m_width);
     const float H = static_cast<float>(m_height);
     // The percentages apply to whichever frame side the window fills relatively more. For a 640 x
-    // 480 frame and a 24 x 24 window, 24 / 640 < 24 / 480, so the height rules: 6 percent of 480
-    // is 28.8, giving a minimum of 28, and 18 percent gives 86.
+    // 480 frame and a 24 x 24 window, 24 / 640 < 24 / 480, so the height rules: the default 6
+    // percent of 480 is 28.8, giving a minimum of 28, and the default 18 percent gives 86. A smaller
+    // minimum ends at the window width: 3 percent gives 14, which the clamp below raises to 24.
     if (static_cast<float>(m_windowWidth) / W >= static_cast<float>(m_windowHeight) / H) {
         m_minFaceWidth = static_cast<int>(W * minPercent / 100.0f);
         m_maxFaceWidth = static_cast<int>(W * maxPercent / 100.0f);
@@ -745,15 +815,18 @@
     size_t ended = stageCount;
     for (size_t s = 0; s < stageCount && positive > 0; ++s) {
         ApplyStages(s, s + 1, firstRow, rows, positionsX, &positive);
-        if (static_cast<float>(positive) < few) {
+        // Leaving early is only right when the second pass below runs the remaining stages. With a
+        // grid step of 0 there is no second pass, so this loop takes the positions through them all.
+        if (m_gridStep >= 1 && static_cast<float>(positive) < few) {
             ended = s;
             break;
         }
     }
     if (m_gridStep >= 1 && positive > 0) {
         // The max filter widens each survivor into a square of neighbouring positions, and the
-        // deviations are recomputed because the new positions had none. A grid step of 0 already
-        // examined every position, so it needs no widening.
+        // deviations are recomputed because the new positions had none. A grid step of 0 has already
+        // taken every position through the stages above, so it needs neither the widening nor a
+        // second pass.
         va_integral::MaxFilterSquare(m_mask.Row<BYTE>(firstRow), m_mask.GetStride(), positionsX, rows,
                                      m_filterRadius - 1, m_dilateWork);
         ComputeNorm(firstRow, rows, positionsX);
